A folder search with a pattern such as "*.ttf" does too much work per entry. For every name in the folder the pattern is split into tokens again and a table of pattern length times name length is filled in completely, even when the first character already rules the name out. A name that matches is also upper-cased a second time for the listing order. In large folders this adds up. We want a search to read its pattern once, stop on a name as soon as it cannot match, and upper-case each name once. What matches and the listing order must stay exactly as they are.

FindFirstFileA calls MatchesWildcard(pattern, ansi_view) for each entry of the folder, and MatchesWildcard is written as a self-contained question about one pattern and one name. Each call therefore runs Tokenize on the pattern, copies and upper-cases the name, collects its characters in a vector and allocates the cells table. Within one search the pattern never changes, so the tokens come out identical every time.

The matching itself is a backward table. reach(t)[n] says whether the tokens from t on can match the characters from n on, and the loops fill every cell before reach(0)[0] is read. The answer for the start of the name is computed last, so a mismatch on the first character saves nothing. The only shortcut is the test for "*" and "*.*" at the top.

A name that passes is then upper-cased again. Just after the match, the callback builds key from ansi_view and calls MbcsUpperInPlace on it, although UpperCharacters has already produced the same text in a buffer that is thrown away. Both start from the same ANSI bytes and use the same mapping, so one result can serve the pattern and the listing order.

I want to separate reading the pattern from matching a name. A small class, WildcardMatcher, takes the pattern in its constructor, keeps the tokens, and answers MatchesUpper for names that are already upper-cased. MatchesWildcard keeps its signature, because it is declared in the public header, and becomes a thin wrapper that builds a matcher for its one name.

Keeping the backward table and only hoisting Tokenize out of the loop would be a smaller change, but it leaves the full table for every name. Going forward fits better: I hold the set of tokens that may take the next character, start with token 0, and move the set along the name. Every rule in the present switch either moves to a later token at the same character or consumes one character, so two rows of flags are enough, here_ and after_.

Moves that consume nothing always go from token t to t + 1, so one pass over the tokens in ascending order picks them all up. A star may always be skipped. The kDosStar token may take any character except the name's last dot. A kDosDot token takes a dot, or is skipped at the end of the name.

The question mark needs a closer look. Today kDosQm, before a dot or at the end, jumps over the whole run of adjacent question marks to reach(u)[n]. In the forward walk I only step from t to t + 1. If the next token is another kDosQm, it sees the same character, so the same condition holds and it steps on as well. The walk ends up at the same token u, and the tokens in between can do nothing else, so the result is the same.

Take "*.ttf" against "readme.txt". The pattern gives five tokens and the name has ten characters, so the present code allocates 6 times 11, or 66 cells, fills them all and returns false. In the new walk the star carries the set through "README", the literal dot takes the last dot, the first T takes the eighth character, and the second T meets X at the ninth. Nothing can take that X, so MatchesUpper returns false there, having used two rows of six flags.

With "a??" against "a", both versions return true. The present code finds that at the end of the name the run of question marks leads to reach(u)[n] past the last token. In the new code the literal takes A, and at the end the first kDosQm is skipped, then the second, which sets the last flag of here_. This is the case where collapsing the jump could go wrong, so I would keep it as a test.

The end of the name needs its own step. MbcsCharLength returns 0 at the terminating NUL, so the character view is empty there, a literal cannot equal it, and the step makes only the moves that consume nothing. After it, the last flag in here_ is the answer. An empty pattern has no tokens, so here_ has a single flag: it matches an empty name and rejects any other, as the table does today.

Multibyte names keep their stepping rule. Both the search for the last dot and the main walk advance by MbcsCharLength, so a question mark still takes one whole character, and a dot only counts when it stands at a character boundary. The walk still stops at the first NUL, as UpperCharacters does now. I no longer need the vector of views for the name, only for the pattern.

In FindFirstFileA the matcher is built once in the branch that lists the folder, before the "." and ".." entries, and those two names go through it as well. They have no letters, so they already are their own upper-cased form. In the entry callback, key is built first and matched, and only then converted with AnsiToUtf8 when the name is not plain, so the pattern sees ANSI text and the sort sees the same key as before. The length check against MAX_PATH stays ahead of both.

Since the rows live in the matcher, it is not meant for two threads at once; each search and each MatchesWildcard call has its own, so this costs nothing. The "*.*" case moves into the constructor, which makes the special return in Tokenize unnecessary, and its comment has to say so. The file dialog searches with "*.*", and such searches still do no matching. A direct MatchesWildcard call with "*" does now upper-case a copy of the name before the answer, which is a small price for keeping a single path. The worst case is still tokens times characters in time; the saving is in memory, repeated setup and early rejection.

Tests should pin the rule through MatchesWildcard with patterns that mix the special tokens: "*.ttf" against a name with two dots, "*." against a name without a dot and against "..", runs of question marks before a dot and at the end, and a double-byte character under one question mark. A folder search should also mix matching and rejected names under one pattern, because the rows are reused from name to name, and check that the entries still come in upper-cased order.

@@ -31,11 +31,17 @@
   std::string text;  // upper-cased character, for literals
 };
 
+// The ANSI text `s` upper-cased.
+std::string UpperCased(std::string_view s) {
+  std::string upper(s);
+  refit::platform::MbcsUpperInPlace(upper.data(), upper.size());
+  return upper;
+}
+
 // The characters of `s` upper-cased, as views into `buf` (which receives the upper-cased text
 // and must outlive them).
 std::vector<std::string_view> UpperCharacters(std::string_view s, std::string& buf) {
-  buf.assign(s);
-  refit::platform::MbcsUpperInPlace(buf.data(), buf.size());
+  buf = UpperCased(s);
   std::vector<std::string_view> chars;
   chars.reserve(buf.size());
   for (const char* p = buf.c_str(); *p;) {
@@ -46,11 +52,11 @@
   return chars;
 }
 
-// The pattern in the system's own terms: "*.*" is "*"; '*' before a dot becomes the star that
-// stops short of the last dot; '?' the question mark that may match nothing before a dot or at
-// the end; a dot before '*' or '?', or at the end, the dot that may match the end of a name.
+// The pattern in the system's own terms: '*' before a dot becomes the star that stops short of
+// the last dot; '?' the question mark that may match nothing before a dot or at the end; a dot
+// before '*' or '?', or at the end, the dot that may match the end of a name. "*.*" is not
+// read here: the matcher answers for it.
 std::vector<Token> Tokenize(std::string_view pattern) {
-  if (pattern == "*.*") return {{TokenKind::kStar, ""}};
   std::string buf;
   std::vector<std::string_view> chars = UpperCharacters(pattern, buf);
   std::vector<Token> tokens;
@@ -71,58 +77,90 @@
   return tokens;
 }
 
-}  // namespace
-
-bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+// A pattern for one name after another. The pattern is read once; each name is then walked
+// from its start with the set of tokens that may take its next character. The set is kept in
+// the object from name to name, so a matcher serves one thread at a time.
+class WildcardMatcher {
+ public:
   // "*" and "*.*" are the one star, which takes any name: the searches for everything in a
   // folder, by far the most common, need no matching.
-  if (pattern == "*" || pattern == "*.*") return true;
-  const std::vector<Token> tokens = Tokenize(pattern);
-  std::string buf;
-  const std::vector<std::string_view> chars = UpperCharacters(name, buf);
-  const std::size_t t_count = tokens.size(), n_count = chars.size();
-  std::size_t last_dot = n_count;  // n_count: no dot
-  for (std::size_t i = 0; i < n_count; ++i) {
-    if (chars[i] == ".") last_dot = i;
-  }
-  // reach[t][n]: tokens from t on can match the characters from n on; one block, row by row.
-  const std::size_t row = n_count + 1;
-  std::vector<char> cells((t_count + 1) * row, 0);
-  auto reach = [&](std::size_t t) { return cells.data() + t * row; };
-  reach(t_count)[n_count] = 1;
-  for (std::size_t t = t_count; t-- > 0;) {
-    const Token& tok = tokens[t];
-    for (std::size_t n = n_count + 1; n-- > 0;) {
-      bool ok = false;
-      switch (tok.kind) {
+  explicit WildcardMatcher(std::string_view pattern)
+      : takes_any_(pattern == "*" || pattern == "*.*") {
+    if (!takes_any_) tokens_ = Tokenize(pattern);
+  }
+
+  // Whether the pattern takes the name whose upper-cased ANSI text is `upper`.
+  bool MatchesUpper(const std::string& upper) {
+    if (takes_any_) return true;
+    const char* last_dot = nullptr;
+    for (const char* p = upper.c_str(); *p; p += refit::platform::MbcsCharLength(p)) {
+      if (*p == '.') last_dot = p;
+    }
+    here_.assign(tokens_.size() + 1, 0);
+    here_[0] = 1;
+    for (const char* p = upper.c_str();;) {
+      const std::string_view c(p, static_cast<std::size_t>(refit::platform::MbcsCharLength(p)));
+      const bool taken = Step(c, p == last_dot);
+      if (c.empty()) return here_.back() != 0;
+      if (!taken) return false;
+      here_.swap(after_);
+      p += c.size();
+    }
+  }
+
+ private:
+  // Offers `c` (empty at the end of the name) to the tokens in `here_`, adding those reached
+  // by passing over a token, and puts the tokens for the next character in `after_`. False
+  // when no token takes `c`.
+  bool Step(std::string_view c, bool at_last_dot) {
+    const bool at_end = c.empty(), at_dot = c == ".";
+    after_.assign(here_.size(), 0);
+    bool taken = false;
+    for (std::size_t t = 0; t < tokens_.size(); ++t) {
+      if (!here_[t]) continue;
+      bool pass = false;  // the token may match nothing here
+      bool take = false;  // it takes `c` and is done
+      bool stay = false;  // it takes `c` and may take more
+      switch (tokens_[t].kind) {
         case TokenKind::kLiteral:
-          ok = n < n_count && chars[n] == tok.text && reach(t + 1)[n + 1];
+          take = c == tokens_[t].text;
           break;
         case TokenKind::kStar:
-          ok = reach(t + 1)[n] || (n < n_count && reach(t)[n + 1]);
+          pass = true;
+          stay = !at_end;
           break;
         case TokenKind::kDosStar:
           // May take characters up to, but not including, the name's last dot.
-          ok = reach(t + 1)[n] || (n < n_count && n != last_dot && reach(t)[n + 1]);
+          pass = true;
+          stay = !at_end && !at_last_dot;
           break;
         case TokenKind::kDosQm:
-          if (n == n_count || chars[n] == ".") {
-            std::size_t u = t;
-            while (u < t_count && tokens[u].kind == TokenKind::kDosQm) ++u;
-            ok = reach(u)[n];
-          } else {
-            ok = reach(t + 1)[n + 1];
-          }
+          pass = at_end || at_dot;
+          take = !pass;
           break;
         case TokenKind::kDosDot:
-          ok = (n < n_count && chars[n] == "." && reach(t + 1)[n + 1]) ||
-               (n == n_count && reach(t + 1)[n]);
+          pass = at_end;
+          take = at_dot;
           break;
       }
-      reach(t)[n] = ok ? 1 : 0;
-    }
-  }
-  return reach(0)[0] != 0;
+      if (pass) here_[t + 1] = 1;
+      if (take) after_[t + 1] = 1;
+      if (stay) after_[t] = 1;
+      taken = taken || take || stay;
+    }
+    return taken;
+  }
+
+  bool takes_any_;
+  std::vector<Token> tokens_;
+  // One flag per token, and a last one for the whole pattern matched.
+  std::vector<char> here_, after_;
+};
+
+}  // namespace
+
+bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+  return WildcardMatcher(pattern).MatchesUpper(UpperCased(name));
 }
 
 namespace {
@@ -521,6 +559,7 @@
     if (dir_fd >= 0) ::close(dir_fd);
     state->entries.push_back(MakeEntry(pattern, nullptr, FILE_ATTRIBUTE_ARCHIVE));
   } else {
+    WildcardMatcher matcher(pattern);  // one reading of the pattern for the whole folder
     if (!is_root) {
       // Folders other than a drive's root list "." and ".." first.
       struct stat parent_st;
@@ -528,7 +567,7 @@
                                          StatAt(dir_fd, "..", &parent_st) ? &parent_st : &dir_st};
       const char* dot_names[2] = {".", ".."};
       for (int i = 0; i < 2; ++i) {
-        if (!MatchesWildcard(pattern, dot_names[i])) continue;
+        if (!matcher.MatchesUpper(dot_names[i])) continue;
         state->entries.push_back(
             MakeEntry(dot_names[i], dot_stats[i], AttributesOf(*dot_stats[i], dot_names[i])));
       }
@@ -556,9 +595,9 @@
       std::string ansi = plain ? std::string() : HostNameToAnsi(name);
       const std::string_view ansi_view = plain ? std::string_view(name, length) : ansi;
       if (ansi_view.size() >= MAX_PATH) return;  // no room in cFileName
-      if (!MatchesWildcard(pattern, ansi_view)) return;
-      std::string key(ansi_view);
-      refit::platform::MbcsUpperInPlace(key.data(), key.size());
+      // Upper-cased once, for the pattern and for the listing order.
+      std::string key = UpperCased(ansi_view);
+      if (!matcher.MatchesUpper(key)) return;
       if (!plain) key = AnsiToUtf8(key);
       std::uint64_t prefix = 0;
       for (std::size_t k = 0; k < 8; ++k) {
